When Windows fails to answer the high-contrast query, HighContrastOn treats the failure as "off" and keeps that answer until the next RefreshHighContrast. A user who relies on high contrast can therefore lose it after one failed call, although the system had reported it on just before.

A failed query should not count as an answer. The mode the system last reported should stay in force, or off if it has never reported one. The system should be asked again on later calls, but only a limited number of times per refresh, so painting does not query endlessly. Forced modes must behave as they do now.

QuerySystem returns a plain bool, so it has only two values for three outcomes: on, off, and "SystemParametersInfoW failed". The third is folded into false, and its comment admits that this false is cached like a real one. HighContrastOn then stores whatever comes back in g_systemHighContrast. From that point a failure cannot be told apart from a system that really has high contrast off, and nothing asks again until RefreshHighContrast empties the cache.

The damaging case is a refresh in a running program. Suppose high contrast is on and g_systemHighContrast holds true. RefreshHighContrast resets it, and the next HighContrastOn finds the SystemParametersInfoW call failing. Today that call returns false, and so does each later one until another refresh, even if the system would answer correctly a moment later. MainDlg.cpp calls RefreshHighContrast, and the header says top-level windows do so on WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, so the wait for the next refresh may be long. Skin.cpp and ScanTree.cpp choose colours from this answer, so the user who needs the system colours is the one who loses them.

The first step is to let QuerySystem say that it has no answer. Returning std::optional<bool> with std::nullopt on failure does this with a type the file already uses for its cache. The decision about what a failure means then moves out of the query and into the code that holds the state, which is the only place that knows what the system said earlier.

The second step is a better substitute than false. I keep the last reported mode in g_lastReported, which RefreshHighContrast leaves alone. With the same sequence as above, the call after the refresh fails, g_lastReported is still true, and HighContrastOn returns true. If the user had in fact just switched high contrast off, the substitute is wrong until a query succeeds. I accept that, because a recent real report is probably a better guess than a fixed one, and staying in high contrast too long does less harm than dropping it from someone who needs it.

I considered only declining to cache the failure while still returning false. That would be smaller, and it would recover once the system answers, but calls made during the failure would still get the wrong mode. Anything painted then would stay in the skin colours until it is painted again. Keeping the old cache value in RefreshHighContrast is no alternative either, because the cache has to be empty for the new mode to be read at all.

Retrying needs a limit. HighContrastOn is called from painting code, and today a refresh costs at most one system call. If the query failed persistently and nothing were cached, each call would reach SystemParametersInfoW again. I therefore count failures in g_failedQueries and, at the third one, store g_lastReported in g_systemHighContrast. After that the cache answers as usual until RefreshHighContrast clears it and sets the count back to 0. A success is cached at once, so the normal path still costs one query per refresh. Several calls can fall within a single paint, so three attempts only cover a brief failure; a longer one is settled by the next refresh.

Startup is the other case to get right. Nothing has been reported yet, so g_lastReported is false and a failing first query still gives false, the same as now. The difference shows on the second call. If high contrast is on and that query succeeds, the present code returns the cached false, whereas the new code returns true and caches it. The answer can therefore change between two calls without a refresh in between, which did not happen before. It happens only after a failure, and then it moves from a substitute to the real mode. A control painted before the change keeps its old colours until its next paint, which is still better than staying wrong until the next refresh.

Forced modes are not involved. The g_forced check comes first in HighContrastOn and returns before any cache or query is touched, so ForceHighContrast(1) and ForceHighContrast(0) neither use up attempts nor alter g_lastReported. Going back to -1 resumes from whatever state the system side was in.

The signatures of HighContrastOn and RefreshHighContrast stay as they are, so callers need no change. The header's statement that the answer is kept until RefreshHighContrast still holds for an answer the system gave. The comments in this file do need correcting, because they say the system is read once, that a failure is cached like a real answer, and that the cache is empty only until the first query.

A test can pin down that after RefreshHighContrast with mode -1, HighContrastOn agrees with a direct SystemParametersInfoW call, and that forced modes still win across a refresh. The failure path is harder, because QuerySystem calls the API directly and offers no way to inject a failure. I do not want to add a test hook for that here, so the order to check by reading is this: a failure after a reported true gives true, the third failure fills the cache, and a refresh restores all three attempts.

@@ -1,8 +1,9 @@
 /*
- * Answers whether high contrast is in force, either forced by tests or read once from the system
- * and cached until refreshed. Also maps each skin colour key to the system colour index that
- * replaces it. The cache and the forced mode are file-level state shared by every caller, so a
- * forced mode hides the system answer until it is set back to -1.
+ * Answers whether high contrast is in force, either forced by tests or read from the system and
+ * cached until refreshed. A failed read is not an answer: the mode the system reported last stands
+ * in for it, and the next calls ask again, up to a limit. Also maps each skin colour key to the
+ * system colour index that replaces it. The cache and the forced mode are file-level state shared
+ * by every caller, so a forced mode hides the system answer until it is set back to -1.
  */
 #include "ui/HighContrast.h"
 
@@ -10,17 +11,42 @@
 
 namespace {
 
-// Empty until the first query and again after RefreshHighContrast.
+// Failed queries per refresh after which the stand-in is cached, so that paints do not keep asking
+// a system that does not answer.
+constexpr int kMaxFailedQueries = 3;
+
+// Empty at the start and after RefreshHighContrast, until a query succeeds or kMaxFailedQueries
+// of them have failed.
 std::optional<bool> g_systemHighContrast;
+// The mode the system reported last, or off while it has never reported one. It outlives a refresh
+// because it stands in for the answer when a query fails.
+bool g_lastReported = false;
+// Queries that have failed since the last refresh.
+int g_failedQueries = 0;
 // -1 follows the system, 0 forces off, 1 forces on.
 int g_forced = -1;
 
-bool QuerySystem() {
+// Empty when the query fails, so that a failure is not mistaken for "off".
+std::optional<bool> QuerySystem() {
     HIGHCONTRASTW contrast{};
     contrast.cbSize = sizeof(contrast);
-    // When the query fails the mode counts as off, and that answer is cached like a real one.
-    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return std::nullopt;
     return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system is asked only when nothing is cached, so repeated paints cost one call per refresh,
+// or at most kMaxFailedQueries calls when the query fails.
+bool SystemHighContrast() {
+    if (g_systemHighContrast) return *g_systemHighContrast;
+    const std::optional<bool> reported = QuerySystem();
+    if (reported) {
+        g_lastReported = *reported;
+        g_systemHighContrast = reported;
+    } else if (++g_failedQueries >= kMaxFailedQueries) {
+        g_systemHighContrast = g_lastReported;
+    }
+    return g_lastReported;
 }
 
 struct KeyColor {
@@ -78,13 +104,15 @@
 
 bool HighContrastOn() {
     if (g_forced >= 0) return g_forced == 1;
-    // The system is asked only when nothing is cached, so repeated paints cost one call per
-    // refresh.
-    if (!g_systemHighContrast) g_systemHighContrast = QuerySystem();
-    return *g_systemHighContrast;
+    return SystemHighContrast();
 }
 
-void RefreshHighContrast() { g_systemHighContrast.reset(); }
+// Only the cache and the failure count start over. g_lastReported stays, in case the next query
+// fails.
+void RefreshHighContrast() {
+    g_systemHighContrast.reset();
+    g_failedQueries = 0;
+}
 
 // Any negative mode becomes -1 and any non-zero positive mode becomes 1: ForceHighContrast(5)
 // forces the mode on.
